The accented-words search test never proves that a word starting with an accented letter is found. "élan" is searched, but no corpus line contains it and only the beginning of its pattern is compared, so a broken left edge could go unnoticed. Check real hits and near misses for words accented at the start or at both ends, in both scanning modes, plus their complete patterns.

The test searches for "élan" and then asks only whether engine.Pattern() starts with the lookbehind and the group "(élan)". The English text it loads holds café, résumé, naïve and Zoë in several shapes, but "élan" in none of them. The search therefore finds nothing whatever the expression does, and the test does not look at the hits at all. The end of the pattern is also unchecked, because starts_with accepts any text after the group.

This matters because the left edge of an accented word is handled by a lookbehind, which is a different construct from the lookahead at the right edge. A lookbehind that rejected a line start, or that let a Greek letter through, would show only in hits. The loop over whole exists so that both ways of scanning are compared, and for the left edge it compares nothing today. Checking the hits is thus the real repair; comparing a longer piece of the pattern alone would still leave the matching untested.

I give the corpus lines that contain the word and lines that nearly do. "Her élan.", "ÉLAN vital" and "咖啡élan咖啡" must be hits: the first follows a blank, the second begins a line and relies on É folding to é, and the third stands between Chinese characters, which are not in the lookbehind's class. "élans" must fail at the right, where the plain "n" keeps \b. A Latin letter, a digit, an underscore, a Greek letter and a Cyrillic letter directly before "élan" must each fail at the left. I put each of these on its own line, so that a wrong hit number says which character got through. I also add "été", which is accented at both ends and so needs the lookbehind and the lookahead together: "L'été indien" is a hit, while "étés" and "xété" are not.

The records go after the existing seven, so the numbers already expected, such as 2 for résumé, naïve and Zoë, still hold; none of the added lines contains those words. The Chinese file has to grow by the same twelve lines to stay aligned, which makes nineteen on each side. The character class is needed three times in the expected patterns, so a local string holds it.

With the present lines, searching for "élan" gives an empty hit list that nobody compares, and a pattern ending without \b would pass as well. With the new ones the hits must be 7, 8 and 9, and the pattern must be the lookbehind, "(élan)" and \b, with nothing after it. Searching for "été" must give record 16 alone, with the class on both sides of the group. These values must be the same for whole being true and false, since the engine's tuning is documented as never changing results.

@@ -184,8 +184,19 @@
   TempDir dir;
   std::vector<std::string> files = {
       dir.Write("a.EN.txt", "A café here.\nTwo cafés.\nMy résumé, naïve Zoë!\nCAFÉ society\ncaféine\n咖啡café咖啡\n"
-                            "Zoë2 Zoëa résuméx\n"),
-      dir.Write("a.ZH.txt", "一\n二\n三\n四\n五\n六\n七\n")};
+                            "Zoë2 Zoëa résuméx\n"
+                            // From 7 on: words accented at their left edge.
+                            "Her élan.\nÉLAN vital\n咖啡élan咖啡\n"
+                            "élans\n"
+                            "xélan\n2élan\n_élan\nλélan\nжélan\n"
+                            "L'été indien\n"
+                            "étés\nxété\n"),
+      dir.Write("a.ZH.txt", "一\n二\n三\n四\n五\n六\n七\n"
+                            "八\n九\n十\n"
+                            "十一\n"
+                            "十二\n十三\n十四\n十五\n十六\n"
+                            "十七\n"
+                            "十八\n十九\n")};
   for (const bool whole : {true, false}) {
     SCOPED_TRACE(whole);
     TKorvel engine;
@@ -199,8 +210,16 @@
       engine.Search(word, false);
       EXPECT_EQ(engine.Hits(), TIntArr({2})) << word;
     }
+    const std::string inWord = "[\\p{Latin}\\p{Greek}\\p{Cyrillic}\\p{N}_]";
+    // A blank, a line's start and CJK are edges; a letter of any of the
+    // three scripts, a digit or "_" before the word is not.
     engine.Search("élan", false);
-    EXPECT_TRUE(engine.Pattern().starts_with("(?<![\\p{Latin}\\p{Greek}\\p{Cyrillic}\\p{N}_])(élan)"));
+    EXPECT_EQ(engine.Hits(), TIntArr({7, 8, 9}));  // nor élans: the plain "n" keeps \b
+    EXPECT_EQ(engine.Pattern(), "(?<!" + inWord + ")(élan)\\b");
+    // Accented at both ends.
+    engine.Search("été", false);
+    EXPECT_EQ(engine.Hits(), TIntArr({16}));  // neither étés nor xété
+    EXPECT_EQ(engine.Pattern(), "(?<!" + inWord + ")(été)(?!" + inWord + ")");
   }
 }
 
